The table for SyncUpdateActionDirection takes actions from local differences only in rows whose server side is empty. The other way to reach the local side goes untested: a directory whose server side holds nothing but contentHash yields no action, so a local rename or move must still go to the server. If that broke, a user's rename could silently be lost. Please cover this case with explicit expectations, and also hold every pair of difference sets, for each item type and with and without a sync error, to the documented rules for direction, actions and browsing.

The opening comment of this test states the weakness itself: local differences set the actions only in rows whose server side is empty. The contract of SyncUpdateActionDirection is wider than that. The server wins when its differences map to actions, and otherwise the local side's actions are applied on the server. An empty server set is one way to map to no actions. A directory whose server set is {contentHash} is another, because orderedActions leaves contentHash out for directories.

The distinction matters because a plausible mistake fits exactly into the gap. Suppose the constructor asked whether the server's set is empty, instead of asking whether its action list is empty. A directory with {contentHash} on the server and {name} locally would then come out as Kind::none with no actions, and the local rename would not be sent. The present rows would still agree with such a constructor, since they let the local side act only when the server's set is empty. This is also an ordinary situation: something changes below a folder on the server while the user renames that folder on disk.

I start with explicit rows. For that directory the expected result is Kind::remotely, {A::rename} and browse: the rename goes to the server, and the children are listed because of the content hash. A second row puts {parentID, contentHash} on the local side and expects remotely with {A::move}, which shows that a directory's contentHash is dropped on the local side too. A third row has {contentHash} on both sides and expects none with browse, so falling through to the local side does not invent an action. A fourth row gives a directory a server rename together with a sync error and expects locally, {A::rename} and browse, because the error flag has to open the directory even when an action exists and neither side holds contentHash.

Rows alone only cover the combinations somebody thought of, and the input space is small enough to run through completely. Five differences give 32 sets, hence 1024 pairs. With three item types and two values of the error flag that makes 6144 constructions, all pure computation. I build the sets from allSyncDifferences rather than from a list written out in the test, so a difference added to that array later joins the sweep without further work. The sweep first checks that the number of sets is two to the power of the array's size, so that a broken helper cannot quietly shrink it.

For the expected actions in the sweep I call orderedActions on each side. Repeating its mapping in the test would create a second copy of the rules to maintain, and that mapping is the job of another function. The price is that a fault inside orderedActions would probably go unnoticed by the sweep, because SyncUpdateActionDirection presumably relies on the same function. That is why the table stays as it is and keeps its literal action lists. The sweep pins down how the two sides are combined, and the rows pin down concrete results.

The browse expectation is written out from its inputs and does not look at the kind or the actions. It is browse for a directory when either set holds contentHash or hasSyncError is true, and stop otherwise. A file with {contentHash} on both sides and a sync error therefore has to give locally, {A::updateData} and stop, while a directory with the same input has to give none, no actions and browse. Keeping this expression separate from the direction reflects the rule that browsing is decided apart from the actions.

With this many combinations, a failure must say which one it belongs to. The trace therefore names both sets, the item type, the error flag and the resulting description. The opening comment also has to change, because its sentence about rows with an empty server side no longer holds once the new rows exist. It should state the real condition, namely that the server side yields no action, and mention that a sweep accompanies the table. No existing row or check needs to be altered.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of cases through SyncUpdateActionDirection, which turns the differences seen on the
  * server and on disk into one direction, a set of actions and a browse decision. Where the server
- * side yields an action, it alone decides; local differences set the actions only in rows whose
- * server side is empty. Browsing is decided apart from that, from the item type, the content
- * hashes of both sides and the error flag.
+ * side yields an action, it alone decides; local differences set the actions where it yields none,
+ * whether it is empty or holds a directory's contentHash alone. Browsing is decided apart from
+ * that, from the item type, the content hashes of both sides and the error flag. The table spells
+ * results out; a sweep then holds every pair of difference sets to the same rules.
  */
 #include <KorvanaSync/resolver/SyncUpdateActionDirection.h>
 
@@ -17,6 +18,20 @@
 using DirectionKind = SyncUpdateActionDirection::Kind;
 constexpr auto browse = DirectoryBrowseAction::browseChildren;
 constexpr auto stop = DirectoryBrowseAction::overridableStop;
+
+// Every subset of allSyncDifferences, the empty one first.
+std::vector<SyncDifferences> everySetOfDifferences()
+{
+    std::vector<SyncDifferences> sets(1);
+    for (const SyncDifference difference : allSyncDifferences) {
+        const std::vector<SyncDifferences> setsWithoutIt = sets;
+        for (SyncDifferences differences : setsWithoutIt) {
+            differences.insert(difference);
+            sets.push_back(differences);
+        }
+    }
+    return sets;
+}
 
 TEST(SyncUpdateActionDirectionTest, TheServerSideWinsAndDirectoriesBrowseOnContentOrErrors)
 {
@@ -44,6 +59,11 @@
         {{name, contentHash}, {}, ItemType::directory, false, DirectionKind::locally, {A::rename}, browse},
         {{name}, {contentHash}, ItemType::directory, false, DirectionKind::locally, {A::rename}, browse},
         {{name}, {parentID}, ItemType::directory, false, DirectionKind::locally, {A::rename}, stop},
+        {{name}, {}, ItemType::directory, true, DirectionKind::locally, {A::rename}, browse},
+        // The server side is not empty here but yields no action, so the local side is asked.
+        {{contentHash}, {name}, ItemType::directory, false, DirectionKind::remotely, {A::rename}, browse},
+        {{contentHash}, {parentID, contentHash}, ItemType::directory, false, DirectionKind::remotely, {A::move}, browse},
+        {{contentHash}, {contentHash}, ItemType::directory, false, DirectionKind::none, {}, browse},
         {{}, {parentID, modifiedTime}, ItemType::directory, false, DirectionKind::remotely, {A::move, A::modifiedTime}, stop},
         {{contentHash}, {name}, ItemType::file, false, DirectionKind::locally, {A::updateData}, stop},
         {{}, {parentID, size}, ItemType::file, false, DirectionKind::remotely, {A::move, A::truncate}, stop},
@@ -61,5 +81,29 @@
     }
 }
 
+TEST(SyncUpdateActionDirectionTest, EveryPairOfDifferenceSetsFollowsTheSameRules)
+{
+    const auto sets = everySetOfDifferences();
+    ASSERT_EQ(sets.size(), 1U << allSyncDifferences.size());
+    for (const ItemType type : {ItemType::file, ItemType::directory, ItemType::unknown}) {
+        for (const bool hasSyncError : {false, true}) {
+            for (const auto& api : sets) {
+                for (const auto& local : sets) {
+                    const SyncUpdateActionDirection direction(api, local, type, hasSyncError);
+                    SCOPED_TRACE(description(api) + " / " + description(local) + ", " + std::string(toString(type))
+                                 + (hasSyncError ? ", sync error" : "") + " -> " + direction.description());
+                    const auto apiActions = orderedActions(api, type);
+                    const auto localActions = orderedActions(local, type);
+                    const auto localKind = localActions.empty() ? DirectionKind::none : DirectionKind::remotely;
+                    EXPECT_EQ(direction.kind(), apiActions.empty() ? localKind : DirectionKind::locally);
+                    EXPECT_EQ(direction.actions(), apiActions.empty() ? localActions : apiActions);
+                    const bool hasReason = api.contains(contentHash) || local.contains(contentHash) || hasSyncError;
+                    EXPECT_EQ(direction.browseAction(), type == ItemType::directory && hasReason ? browse : stop);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::sync
